The builder table checks only which words each call appends, and the truncation test for reading uses just a colour, a dimension and a begin. A reader that took the wrong length for a line, move, width or rotation command could slip past both. Please have the vector tests check that the reader gets through the built lists and refuses operand-carrying commands that are cut short.

The loop in the builder test resets `v`, runs `c.build(&v)` and compares `words()` with `c.expect`. That pins down what is appended, but nothing in the loop reads the list back. The truncation test for `vector_readcmd` works on three commands: a colour, a dimension and an incomplete begin. So these two places do not tie the reader's idea of a line, move, width or rotation command to the number of words that the builder writes. Rendering tests probably notice some such mistakes, but only indirectly.

The built lists already exist in the loop, so the cheapest check is to walk each of them there. After the word comparison I call `vector_passreset`, read until `vector_readcmd` returns false, and expect `readpos` to equal `used`. That alone is weak: if a width command were read as one word, its operand could pass for an unknown one-word command and the walk might still end at the right place. I therefore also expect each `op` to be at most `VECOP_SOLIDALPHA`, which is 16. Take the words 10 and 48: the present loop only compares them, while the new walk fails if 48 is ever taken for an opcode. An operand of 16 or less could still escape this check, which is why I do not rely on the walk alone.

The second part is a table with one command per row, for begin, line, move, dimension, width and rotation. Each row is tried at every length below its own, where the read must return false, and then at its full length. For the width row `{10, 24}`, `used` of 0 and 1 must give false. With `used` of 2 the read must succeed, leaving `readpos` at 2, `op` at 10 and `imm` at 0, and a further read must return false. The rotation row has three words, so lengths 0, 1 and 2 are refused, and the full read gives an `imm` of 270.

I considered adding these commands to the list of the existing truncation test. That test counts the commands read at each length, so every extra command would lengthen its table of expected counts, and a failure would not say which command is wrong. With separate rows, the name in the message does that. The existing test keeps its own value, because it covers a list where complete commands stand before the cut one.

The rows live in local vectors that `v` did not allocate, so `words` and `used` must be cleared before the test ends; otherwise the fixture's teardown would reset a list that points at foreign memory. I check `op`, `imm` and `readpos` but not the operand values, since the purpose here is command length. The line and move rows carry a negative coordinate, so operands with the high bits set pass through the reader as well. No existing expectation changes.

@@ -124,6 +124,11 @@
     vector_reset(&v);
     c.build(&v);
     EXPECT_EQ(words(), c.expect) << c.name;
+    // The reader has to agree with the builder on the length of each command. An operand taken for
+    // a command mostly shows as an opcode above the last one.
+    vector_passreset(&v);
+    while (vector_readcmd(&v)) EXPECT_LE(v.op, static_cast<u32>(VECOP_SOLIDALPHA)) << c.name;
+    EXPECT_EQ(v.readpos, v.used) << c.name;
   }
 }
 
@@ -181,6 +186,40 @@
   vector_scaleimage(&v, 10, 10);
   EXPECT_EQ(words(), (wordlist{1, 80, 80, 99, 6, 320, 320}));
   EXPECT_EQ(cap.text(), "vectorgraphic cmd=99\nvectorgraphic scale from 0\n");
+}
+
+// A command with operand words is read at its full length and at no shorter one.
+TEST_F(VectorList, CommandsWithOperandsAreReadWholeOrNotAtAll) {
+  struct readcase {
+    const char* name;
+    wordlist list;  // one command with all its operands
+  } cases[] = {
+      {"begin", {1, 16, 32}},
+      {"line", {6, 48, static_cast<u32>(-8)}},
+      {"move", {9, static_cast<u32>(-5), 3}},
+      {"dimension", {vecword(5, 640), 480}},
+      {"width", {10, 24}},
+      {"rotation", {vecword(13, 270), 32, 48}},
+  };
+  for (readcase& c : cases) {
+    const u32 size = static_cast<u32>(c.list.size());
+    v.words = c.list.data();
+    for (u32 n = 0; n < size; n++) {
+      v.used = n;
+      vector_passreset(&v);
+      EXPECT_FALSE(vector_readcmd(&v)) << c.name << " " << n;
+    }
+    v.used = size;
+    vector_passreset(&v);
+    EXPECT_TRUE(vector_readcmd(&v)) << c.name;
+    EXPECT_EQ(v.readpos, size) << c.name;
+    EXPECT_EQ(v.op, c.list[0] & 0xFF) << c.name;
+    EXPECT_EQ(v.imm, c.list[0] >> 8) << c.name;
+    EXPECT_FALSE(vector_readcmd(&v)) << c.name;
+  }
+  // The words belong to the cases, so the list lets go of them before the teardown.
+  v.words = nullptr;
+  v.used = 0;
 }
 
 // A command whose operands would pass the end of the list ends the reading.
